Make it possible to split a writable text in place, with the result buffer lying in the text itself and starting at or before the token being taken. Today, if `gen_str_next_token` stores an uncut token exactly where it stands, the cursor stops on the new terminator and the rest of the text is lost. Overlapping copies are also undefined in both `gen_str_next_token` and `gen_str_get_token`. Callers should not need a second buffer just to walk a line they own. Calls with a separate result buffer must keep their results, return values and error texts.

`gen_str_next_token` does its work in an unfortunate order. It calls `gen_str_get_token`, which copies the token and writes a terminator, and only afterwards looks at `*p` to decide whether there is a delimiter to pass. That is harmless while the result is a separate buffer. It goes wrong as soon as the result is the same memory as the text, because the terminator is then written on the very character that is read next.

Take the text "a, b" with delimiter "," and skip " ", where both the cursor and the result point at index 0. At present the token length is 1, the copy leaves "a" where it is, and index 1 changes from a comma to 0. `p` is now at index 1 and `*p` is 0, so the delimiter is not passed and no filler is found. The call returns 0 with the cursor on index 1. The next call sees an empty text there, so "b" can never be reached.

There is a second, quieter fault in the copy itself. `gen_str_get_token` uses `std::memcpy`, whose behaviour is undefined when source and destination overlap. Suppose a caller walks "  key=val" with the cursor at index 2 and the result at index 0. The three characters of "key" are read from indexes 2 to 4 and written to indexes 0 to 2, so index 2 belongs to both ranges. The cursor arithmetic happens to survive in this case, but the stored token is not guaranteed.

Both faults have one remedy each. Everything that depends on the text has to be measured before anything is written, and the copy has to tolerate overlap. For the first I want a small function, `measure_step`, that takes the text, the delimiters and the skip set, and gives back the token length, the number of skip characters and the position where the following token starts. For the second, `std::memmove` replaces `std::memcpy`, and `<cstring>` already provides both.

I considered a smaller remedy, namely reading the character at the delimiter position before calling `gen_str_get_token`. That would mean finding the token's end once in `gen_str_next_token` and again inside the copy function, and the ordering rule would hang on one easily moved line. Splitting the work into a measuring function that only reads and a storing function that only writes makes the rule plain from the structure. The cost is that `gen_str_next_token` no longer goes through the two public token functions, so the comment that describes it as joining them has to change as well.

The storing half becomes `store_token`, shared by `gen_str_get_token` and `gen_str_next_token`. It keeps the present cut: a token longer than the room loses its tail, and one byte stays for the terminator. It also takes over the check of `result` and `result_size`, with the same message. Both functions still check the delimiters and the text first, so a call with several bad arguments reports the same one as before. The message keeps the `gen_str_get_token` prefix even when the call comes through `gen_str_next_token`, because changing error texts is not part of this work.

With the new order, "a, b" gives the wanted outcome. `measure_step` finds length 1, passes the comma, counts one space and sets the next position to index 3. Only then is 0 written on index 1. The call returns 1, the cursor stands on "b", and the result reads "a". If the second call stores at index 3, it takes "b", finds the end of the text, leaves the cursor on index 4 and returns 0.

The overlap needs a limit, and the limit follows from the arithmetic. If the result starts at or before the token, its terminator lands no further than the character just after the token, which is either the delimiter already measured or the existing end of the text. The remaining text is therefore untouched. A result that starts inside the token or beyond it could write over characters that are still to be read, and no order of operations can save those. I state the condition in the comment on `store_token` and leave it with the caller.

A cut token works in place too. For "hello,b" with a result size of 4 at index 0, the store leaves "hel" and puts 0 on index 3, while the step was measured with the full length of 5. The cursor goes to index 6, on "b". A null or empty skip still passes nothing: `measure_step` guards against the null pointer, and `std::strspn` returns 0 for an empty set.

`gen_str_get_token` gains less, and I should be clear about that. Storing over its own text becomes well defined and the returned length is right, but a caller that then reads the character at that length finds 0 instead of the delimiter. Code that wants to walk a buffer in place should use `gen_str_next_token`, which keeps the position for it.

The existing expectations use a separate `out` array for the token calls, and their values follow unchanged from the same length and skip counts. New tests should pin the "a, b" walk with the result at the cursor, including both return values and both cursor positions. They should also cover the shifted "  key=val" case, where the result must read "key" and the cursor must stand on "val", and the cut "hello,b" case in place.

@@ -8,8 +8,8 @@
 
 // Searches, compares, converts and splits zero-terminated strings. No state is kept between calls:
 // when a text is taken apart token by token, the position lives in the caller's cursor.
-// gen_str_next_token joins the other two token functions, one to copy the token and one to pass
-// the filler after it.
+// A token may be stored over the text it comes from, so a writable buffer can be split in place.
+// For that, gen_str_next_token measures its whole step before it writes anything.
 int gen_str_find(const char* buffer, const char* key) {
   gen_assert(buffer!=NULL, "gen_str");
   gen_assert(key!=NULL, "gen_str");
@@ -60,6 +60,17 @@
   return hit ? int(hit - str) : -1;
 }
 
+// Stores the first length characters of str in result and ends them with 0. result may lie in the
+// same buffer as str if it starts at or before str: the terminator then lands no further than the
+// character after the token, and the text behind that stays whole.
+static void store_token(const char* str, size_t length, char* result, size_t result_size) {
+  if (!result || result_size == 0) gen_error("gen_str_get_token: result cant be null");
+  // One byte is kept for the terminator: "hello" with result_size 4 stores "hel".
+  size_t kept = length < result_size ? length : result_size - 1;
+  std::memmove(result, str, kept);
+  result[kept] = 0;
+}
+
 static void check_token_arguments(const char* str, const char* delimiters) {
   if (!delimiters || !*delimiters) gen_error("gen_str_get_token: delimiters cant be null");
   if (!str) gen_error("gen_str_get_token: str cant be null");
@@ -67,13 +78,31 @@
 
 int gen_str_get_token(const char* str, const char* delimiters, char* result, size_t result_size) {
   check_token_arguments(str, delimiters);
-  if (!result || result_size == 0) gen_error("gen_str_get_token: result cant be null");
   size_t n = std::strcspn(str, delimiters);
-  // One byte is kept for the terminator: "hello" with result_size 4 stores "hel" and returns 5.
-  size_t kept = n < result_size ? n : result_size - 1;
-  std::memcpy(result, str, kept);
-  result[kept] = 0;
+  store_token(str, n, result, result_size);
+  // The full length, also when the token was cut to fit.
   return int(n);
+}
+
+namespace {
+
+// One step of gen_str_next_token over a text.
+struct TokenStep {
+  size_t length;     // of the whole token, even if less of it fits the result
+  size_t skipped;    // characters of skip passed after the delimiter
+  const char* next;  // where the following token starts
+};
+
+}  // namespace
+
+// Only reads the text. With delimiter "," and skip " ", the text "a,  b" gives length 1, skipped 2
+// and next on "b".
+static TokenStep measure_step(const char* str, const char* delimiters, const char* skip) {
+  size_t length = std::strcspn(str, delimiters);
+  const char* p = str + length;
+  if (*p) p++;  // the delimiter after the token
+  size_t skipped = skip ? std::strspn(p, skip) : 0;
+  return {length, skipped, p + skipped};
 }
 
 int gen_str_span_delimiters(const char* str, const char* set) {
@@ -84,17 +113,12 @@
 int gen_str_next_token(const char** cursor, const char* delimiters, const char* skip, char* result,
                        size_t result_size) {
   gen_assert(cursor!=NULL, "gen_str");
-  const char* p = *cursor;
+  const char* str = *cursor;
+  check_token_arguments(str, delimiters);
+  // Measured first: when result is the text itself, the terminator overwrites the delimiter.
+  const TokenStep step = measure_step(str, delimiters, skip);
+  store_token(str, step.length, result, result_size);
   // The full length moves the cursor, so a token cut to fit is still passed whole.
-  p += gen_str_get_token(p, delimiters, result, result_size);
-  if (*p) p++;  // the delimiter after the token
-  int skipped = 0;
-  if (skip && *skip) {
-    // With delimiter "," and skip " ", the text "a,  b" gives "a", returns 2 and leaves the cursor
-    // on "b".
-    skipped = gen_str_span_delimiters(p, skip);
-    p += skipped;
-  }
-  *cursor = p;
-  return skipped;
+  *cursor = step.next;
+  return int(step.skipped);
 }
